Each nested list level moves the left edge in by a fixed 35 pixels, however narrow the flow is. In a narrow column, a few levels squeeze the text to nothing or push it past the right bound. From the second level on, indenting should stop taking width once only a readable strip of 80 pixels remains. The first level and wide flows should keep today's indents.

SetIndentLevel opens one entry per new level, and each entry's edge is the left edge already in force plus kIndentPerLevel. The width between leftBound and rightBound plays no part in this. The blocks and tables of a page, except preformatted blocks, take their available width as RightEdgeAt minus LeftEdgeAt, so every level costs them 35 pixels, even when there are not 35 pixels left to give.

Take a flow from 0 to 200 without floats. Going from level 0 to level 6 at present gives the edges 35, 70, 105, 140, 175 and 210. The fifth level leaves 25 pixels for text, and the sixth starts 10 pixels beyond the right bound, so the available width is negative. With 80 pixels reserved for text, the furthest edge is 120, and the same call gives 35, 70, 105, 120, 120 and 120. In a flow 600 wide, levels 1 and 2 still give 35 and 70, because the limit there is 520.

I considered scaling the step to the flow width, but that would change the look of shallow lists that fit well today. A limit touches only the levels that would eat into the reserved strip. The price is that levels beyond the limit share one edge and no longer look nested, which I accept because the text stays readable. I exempt the first level, since a list's bullets or numbers probably stand in that indent, and a list without it would run into the left side. A very narrow flow can therefore still have less than 80 pixels of text at level 1, exactly as now.

The width has to come from the bounds and not from RightEdgeAt(y). A right float ends at some point, while an indent has the bottom kOpenEnded, so an indent shortened because of a float would stay short below it. Left floats are different, because the new edge already starts from them. If a left float reaches 150 in the 200 pixel flow, level 2 must not fall back to 120, so the limit is never less than the starting edge and the result is 150 instead of 185. When the bounds are unset or empty there is no width to protect, and the full step applies.

Each level still gets its own entry, even when its edge equals the one before, so the branch that leaves levels continues to find entries by their level. Code that compares the edges of entries may now meet equal values, and that still has to be checked. Tests should pin the six edges in the 200 pixel flow, the return to 105 after going back to level 3, and the unchanged 35 and 70 at width 600. They should also cover the left float at 150, and a right float at the same y, which must not change the indent.

@@ -9,6 +9,27 @@
 #include "html/InlineImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text width that deeper list levels leave free, so that a nested list in a narrow flow stays
+// readable.
+constexpr int kMinTextWidth = 80;
+
+// The edge of an indent of this level that starts from edge, both relative to the left bound.
+int IndentedEdge(int edge, int level, int flowWidth)
+{
+    const int full = edge + CFloatMargins::kIndentPerLevel;
+    // The first level always gets its whole step. Without bounds there is no width to protect.
+    if (level == 1 || flowWidth <= 0)
+        return full;
+    // In a flow 200 wide the limit is 120, so levels 3, 4 and 5 get 105, 120 and 120. A float that
+    // already reaches further in is never undercut.
+    const int limit = std::max(edge, flowWidth - kMinTextWidth);
+    return std::min(full, limit);
+}
+
+} // namespace
 
 void CFloatMargins::Reset()
 {
@@ -105,10 +126,14 @@
 void CFloatMargins::SetIndentLevel(int y, int level)
 {
     if (level > m_indentLevel) {
+        // Right floats do not count here: they end, while the indent stays open below them.
+        const int flowWidth = rightBound - leftBound;
         // LeftEdgeAt sees the entry just pushed, so going from level 0 to 2 with no floats gives
-        // edges 35 and 70.
-        for (int k = m_indentLevel + 1; k <= level; ++k)
-            m_left.push_back({LeftEdgeAt(y) - leftBound + kIndentPerLevel, y, kOpenEnded, k});
+        // edges 35 and 70 in a flow 600 wide.
+        for (int k = m_indentLevel + 1; k <= level; ++k) {
+            const int edge = IndentedEdge(LeftEdgeAt(y) - leftBound, k, flowWidth);
+            m_left.push_back({edge, y, kOpenEnded, k});
+        }
     } else if (level < m_indentLevel) {
         for (auto& e : m_left) {
             if (e.level > level) {
